OrientNetCurve gets the direction of some closed curves wrong. When a closed curve meets the first curve of the family at the point where it closes, and runs through the family backwards, it is not reversed. If its two ends differ slightly, within the global tolerance, and the end lies nearer to the first curve, a curve that runs forward is reversed instead. Such a curve should be judged by the order in which it meets the second and third curves on its way round, and its first crossing should be reported at its start. Results for open curves must stay as they are.

OrientNetCurve first finds where C meets family[0], at the parameter t1. It then searches for the second curve on [t1, spans] as the forward direction and on [0, t1] as the backward direction, and it adds the distance to the third curve when there is one. The direction that misses the curves by less is taken as the right one. This works as long as t1 splits C into two real parts, one of which holds the remaining crossings.

A closed curve that starts on the first curve breaks that assumption. The search gives t1 = 0, so the forward window is the whole curve and the backward window is the single parameter 0. Going backwards from the seam, C actually runs through its whole length from spans downwards, but no window expresses that.

Take a circle of radius 10 in three spans, with family lines perpendicular to its plane through the joints, and let it run backwards: the first line at parameter 0, the third at 1 and the second at 2. Today the forward search finds the second line at tF = 2 with distance 0. It then looks for the third line on [2, 3], where the nearest points are the window's ends, 120 degrees away, so dF is about 17.32. Backwards, only the seam point is examined, and its distance to the second line is already about 17.32. The third line's distance can only add to that, so C is not reversed.

This is not bad luck with one shape. When the second curve is met exactly, dF is just the distance of the third curve from the stretch [tF, spans], and that stretch contains the seam at its end. The backward sum measures the third curve from the same seam point and adds the second curve's distance on top. It therefore cannot come out smaller, apart from rounding, and a backwards loop starting at its seam is not recognised.

The opposite error appears when the ends are not exactly equal. Suppose the same circle runs forward, its ends are apart by less than the global tolerance, and its end lies nearer to the first line. Then t1 can be 3. The forward window shrinks to the end point, so both remaining lines are about 17.32 away and dF is about 34.64. Backwards, the second line is found at 1 with distance 0 and the third is about 17.32 from [0, 1]. The smaller sum is the backward one, so a correct curve is turned round.

On a loop left at its seam, both directions meet the second curve at the same place, so its distance says nothing about direction. What does tell the direction is whether the third curve lies before or after that place. I therefore search for the third curve on [0, tF] and on [tF, spans] and reverse C when it is clearly nearer on the first stretch. For the backwards circle this gives 0 on [0, 2] and about 17.32 on [2, 3], so C is reversed. The forward circle gives about 17.32 on [0, 1] and 0 on [1, 3], so it keeps its direction.

I considered keeping the two sums and only widening the backward window to the whole curve for a loop. That would repeat the search for the second curve, get the same answer, and then still need the third curve on [0, tB]. It also brings back a bare comparison of two nearly equal sums. A separate decision for loops is shorter to reason about and leaves the other path alone.

The comparison needs a margin. A closed list may name its first curve again as its last, and with three entries the third curve is then the first one. It meets C at the seam from both sides, both distances are practically zero, and rounding alone could decide. Requiring the first distance plus the global tolerance to stay below the second keeps the direction in that case. With only two curves in the family, a loop has no direction to read, so it also stays as it is.

The seam itself is recognised by points, not by parameters: the two ends of C must lie within the tolerance of each other, and the point at t1 must lie within it of one of them. A curve with no spans is not treated as closed, and an open curve fails the first condition. Both then follow the present path with the same windows. A closed curve whose first crossing lies away from the seam also stays on that path, because there t1 really does leave two separate parts.

When the crossing is at the seam but t1 is not 0, I search again with C held at parameter 0. This gives a distance and a parameter on family[0] that belong to the start point, instead of pairing the old distance with a new parameter. It has to happen before first is filled, because callers that get an unreversed curve use that crossing and search the following curves towards spans. A crossing left at the end would leave them nothing to search.

After a reversal, the callers search for the first crossing again, so the contents of first do not matter then. The early exit through crossing_floor also stays as it is for every curve that is not such a loop. A loop is decided before that check, so it no longer passes through a bound on a backward window that consists of one point.

Tests should cover an exactly closed circle in both directions against three lines, expecting 1 for the backwards one and 0 for the forward one, and a second call on the reversed curve expecting 0. A forward circle with its end slightly nearer to the first line should return 0 with first.tC equal to 0. A loop against two lines, and one against a list whose third entry repeats the first, should keep their direction. An open curve in each direction should confirm that its result is unchanged.

@@ -25,6 +25,19 @@
 
 double distance(const double a[3], const double b[3]) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Whether C closes on itself (its ends meet within tol) and its point at t
+// is the one where it closes.
+bool at_seam(const CurveRecord* C, double t, double tol) {
+  const int spans = zor::model::span_count(C);
+  if (spans < 1) return false;
+  double start[3], end[3], p[3];
+  curve_eval(C, 0, start);
+  curve_eval(C, spans, end);
+  if (!(distance(start, end) < tol)) return false;
+  curve_eval(C, t, p);
+  return distance(p, start) < tol || distance(p, end) < tol;
 }
 
 // A degenerate interval is widened inside the curve's range.
@@ -159,6 +172,20 @@
     s += gap * gap;
   }
   return std::sqrt(s) * (1 - 1e-9);
+}
+
+// Whether a closed C that meets the first curve of a family at its seam and
+// the second at t2 runs through the family backwards: the third curve then
+// lies before t2 and not after it. A third curve met on both sides (the
+// first one again, at the end of a closed list) does not tell the
+// direction: the distances must differ by more than tol.
+bool loop_runs_backwards(const CurveRecord* C, double t2, const CurveRecord* third, double tol) {
+  const double spans = zor::model::span_count(C);
+  const double third_spans = zor::model::span_count(third);
+  double before, after, tC, tOther;
+  zor::modelling::FindNetCrossing(C, 0, t2, third, 0, third_spans, &before, &tC, &tOther);
+  zor::modelling::FindNetCrossing(C, t2, spans, third, 0, third_spans, &after, &tC, &tOther);
+  return before + tol < after;
 }
 
 }  // namespace
@@ -258,12 +285,23 @@
   }
 }
 
+// The direction shows in where C meets the second and third curves. In
+// general they lie on one side of the first crossing, and the side that
+// comes nearer to them tells. A closed C that meets the first curve at its
+// seam has its whole length on either side: there the order of the second
+// and third curves on the way round tells.
 int OrientNetCurve(const std::vector<CurveRecord*>& family, CurveRecord* C, NetCrossing* first) {
   GI_CHECK(!family.empty() && C, "invalid argument | zero ptr");
   if (family.empty() || !C) return 0;
   const double spans = zor::model::span_count(C);
   double d, t1, tF, tB, dF, dB, other;
   FindNetCrossing(C, 0, spans, family[0], 0, zor::model::span_count(family[0]), &d, &t1, &other);
+  // Both ends of a closed curve are the same place: a first crossing there
+  // is taken at the start, so that the rest of C follows it.
+  const double tol = zor::model::global_tolerance();
+  const bool loop = at_seam(C, t1, tol);
+  if (loop && t1 != 0)
+    FindNetCrossing(C, 0, 0, family[0], 0, zor::model::span_count(family[0]), &d, &t1, &other);
   if (first) *first = {d, t1, other, true};
   GI_CHECK(family.size() >= 2, "zero ptr");
   if (family.size() < 2) return 0;
@@ -273,12 +311,20 @@
   FindNetCrossing(C, t1, spans, second, 0, second_spans, &dF, &tF, &other);
   GI_CHECK(t1 >= 0, "defect");
   const CurveRecord* third = family.size() == 2 ? nullptr : family[2];
+  if (loop) {
+    // Either way round C meets the second curve at tF; with no third curve
+    // both directions are as good.
+    if (!third || !loop_runs_backwards(C, tF, third, tol)) return 0;
+    curve_reverse(C);
+    return 1;
+  }
   if (third) {
     GI_CHECK(tF <= spans, "defect");
     double extra, ta;
     FindNetCrossing(C, tF, spans, third, 0, zor::model::span_count(third), &extra, &ta, &other);
     dF += extra;
   }
+  // Any other C is judged by its parts after and before the first crossing.
   // Backwards C reaches the second curve no nearer than the boxes of its
   // part before the first crossing and of that curve: when they lie
   // farther apart than the forward distance, C runs forward, and the
